A footer can carry the page number and the page count, but not the document's title, so loose pages from different printouts are hard to tell apart. Let "%t%" in FooterText print Title as it stands when each page is finished. The title must stay readable on the single footer line even if it contains line breaks or tabs. "%t%" in ordinary page text must print as it does today.

WriteFooter passes FooterText to WriteText as it is, and the only placeholders the code describes are "%n%" and "%p%", which EndDoc replaces once the page count is known. Title is a public member of the printer, described as the print job title, but the footer makes no use of it. With FooterText "%t%, %n%/%p%" and Title "Events", page 2 of 3 currently ends with "%t%, 2/3". A caller who wants the title there has to build it into FooterText by hand and keep the two in step.

The obvious place to fill it in is EndDoc, next to the other two placeholders. I decide against that because those replacements run over whole pages, so a table cell or a line of text that happens to contain "%t%" would change as well. The title also doesn't depend on the page count, so nothing forces it to wait. Filling it in inside WriteFooter, just before WriteText, limits the new meaning to the footer. WriteText still handles the escaping, so a title containing "<" is treated like any other text.

The consequence is that each page gets the title as it stands when that page is finished. If a caller changes Title halfway through, earlier pages keep the earlier one. I find that acceptable, even useful for a printout with sections, but a caller has to set Title before the first page ends. BeginDoc probably resets Title, so it should be set after that call; this still has to be checked when documenting the placeholder.

Line breaks need care. WriteText drops characters below 32, so the title "Events\r\nMay" inserted directly would print as "EventsMay". FooterWithTitle therefore turns each run of blanks and control characters into one blank and omits such runs at either end, which gives "Events May". With the footer above, page 2 of 3 then reads "Events May, 2/3". Ordinary double blanks inside a title collapse too, which suits a single line. The comparison goes through unsigned char, so the bytes of UTF-8 letters are kept. An empty title makes "%t%" disappear and leaves the rest of the footer alone. A title that itself contains "%n%" or "%p%" still has those expanded by EndDoc, as happens to any footer text.

The program's own footer is "--- Strona %n% z %p% ---", which has no "%t%", so its printouts stay the same. The comment above EndDoc says that placeholders are replaced only there, which would no longer be true, so I narrow it to the page placeholders. A test should pin down the two-line title, a title changed between two pages, an empty title, and a "%t%" passed to WriteText in the page body, which must come out unchanged.

@@ -19,6 +19,27 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The footer text with each "%t%" replaced by the title; a "%t%" inside the title itself is left
+// alone. The footer is a single line and WriteText drops bytes below 32, which would join the words
+// around a line break. So each run of blanks and control characters in the title becomes one blank,
+// and runs at either end are left out: "Lista\r\nzdarzen " gives "Lista zdarzen".
+std::string FooterWithTitle(std::string footer, const std::string& title) {
+  std::string oneLine;
+  bool blankPending = false;
+  for (char c : title) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters are not taken for control characters.
+    if (static_cast<unsigned char>(c) <= 32) {
+      blankPending = !oneLine.empty();
+      continue;
+    }
+    if (blankPending) oneLine += ' ';
+    blankPending = false;
+    oneLine += c;
+  }
+  ReplaceAll(footer, "%t%", oneLine);
+  return footer;
 }
 
 // Any mode other than subscript or superscript, smNormal included, yields the normal-script tag.
@@ -266,7 +287,9 @@
   const int footerLine = LinesPerPage;
   if (footerLine > LinesPerPage) throw std::out_of_range("Invalid line number");
   GotoXY(0, footerLine);
-  WriteText(FooterText);
+  // The title is filled in here and not in EndDoc, so a "%t%" in the page's own text stays as it is
+  // and each page shows the title it was finished with.
+  WriteText(FooterWithTitle(FooterText, Title));
   SetBold(bold);
   SetUnderline(underline);
   SetCondensed(condensed);
@@ -279,8 +302,9 @@
   Write("<PAGE>");
 }
 
-// Placeholders are replaced only here, once the page count is known: with 3 pages, page 2's footer
-// "--- Strona %n% z %p% ---" becomes "--- Strona 2 z 3 ---".
+// The page placeholders are replaced only here, once the page count is known: with 3 pages, page
+// 2's footer "--- Strona %n% z %p% ---" becomes "--- Strona 2 z 3 ---". WriteFooter has already
+// filled in the footer's "%t%" by then.
 void TUniPrinter::EndDoc() {
   if (pages_.empty()) return;
   WriteFooter();
